The JsonLinesWriter tests mostly stop at the first object after something unusual happens, so part of the one-line-per-object promise goes unchecked. Please cover these cases: objects whose keys or values contain line breaks, going back to an earlier data folder, a second failure after the writer has recovered, and several objects appended before a crash. The crash test should also confirm that the child really died by abort, and the folder, crash and thread tests should check the result Append reports. These logs are read line by line, so a split, lost or misreported line matters. The writer itself should not change.

JsonLinesWriter makes a simple promise: one Append gives one whole line, and the return value says whether it got there. The tests hold it to that promise in the simple situations, but several of them end just before the situation becomes interesting. I want to extend those tests and add one for input that no present case here uses, and I want to leave the writer alone.

The clearest gap is a line break inside an object. In a JSON Lines file the newline is the record separator, so a raw newline in a key or a string value would cut one record into several. The compact output of the JSON library escapes such characters, and the documented behaviour of Append is one compact line, so the expected text is settled. For a text value of one, two and three separated by \n and \r\n, plus a key with \n in it, the file must hold one line with the escapes spelled out. If the breaks were written raw, ReadLines would return four pieces for that object, because it contains three newline characters.

I put a second object in the same case, with a list and an inner object. Pretty-printed output would also spread a record over several lines, and nested data is where that would show most. Comparing the complete text of both lines is stricter than parsing them back, since it fixes the key order, the missing spaces and the escapes together. The objects are named ordered_json constants, which keeps the calls readable.

The folder test now appends 1 in the first folder and 2 in the second, then reads both files. That proves the writer leaves the old file, but says nothing about returning to it. A writer that truncated on reopening would pass today. With the switch back through SetPersistentDataPath and a third object, the first file must read 1 then 3, while the second still holds only 2. I also compare Path() after each switch, because it is documented as the file in the current data folder. SetPersistentDataPath can fail, so I stop the test with its error text in that case rather than let the later checks report something confusing.

The failure test counts one error line for two failed appends, then removes the obstructing folder and sees object 3 arrive. The contract is one error line until the file works again, and the second half of that sentence is not tested. A writer that logged its first failure and then stayed silent for the rest of the process would satisfy the present checks. After the recovery I therefore need a second stretch of failures, which must again give exactly one error line.

Provoking that second failure takes some care. Simply deleting the recovered file and putting a folder in its place is not reliable, because the writer probably keeps its descriptor open and would go on writing to the deleted file. Moving to another TempDataDir whose log.jsonl is already a folder forces a new open at a new path, and that open fails whoever runs the test. I clear the capture first, so the count after objects 4 and 5 is 1 for the new stretch alone; a writer that never reported again would give 0. The error must also name the new path, and object 6 must arrive once that folder is gone.

The crash test appends a single object before std::abort. One line in the file shows that this line was not left in a buffer, but not that a sequence survives whole and in order. Two numbered objects ahead of the existing one make it a sequence of three, and the parent compares all three lines. I keep the existing event object as the last one, so the line written immediately before the abort is still covered.

Failures in the child need their own route. A gtest expectation that fails after the fork is recorded only in the child's copy of the test state, and the parent never learns of it. So the child checks the result of Append itself and calls ::_exit(1) when it is false. The parent then finds a normal exit and WIFSIGNALED is false. Using ::_exit also avoids running destructors, which matters because the child holds a copy of the TempDataDir and must not remove the folder that the parent is about to read.

On the parent's side, the comment in the child says that the parent checks for SIGABRT, yet the parent only checks that some signal ended the child. A segmentation fault inside Append would pass that check as well, provided the line had already been written. Comparing WTERMSIG with SIGABRT makes the comment true. I also assert that waitpid returns the child's pid, since status means nothing otherwise. SIGABRT calls for the csignal header.

In the thread test the workers ignore what Append returns. The 800 lines read back show that the data arrived, but a writer that returned false for a line it had written would go unnoticed. An atomic counter of false results, compared with 0 after the joins, closes that. I prefer it to an EXPECT_TRUE in each worker, because one number gives a clearer failure than up to 800 separate messages.

I considered using two writer objects on the same file as well, but the documented thread safety probably covers one shared object only, so such a test could demand more than is promised. Everything here rests on the documented contract or on checks that already stand. The existing expectations remain, either as they are or as part of a longer sequence, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
               (std::vector<std::string>{R"({"old":1})", R"({"b":2,"a":"x y"})", R"({"n":null})"}));
 }
 
+TEST(JsonLinesWriter, LineBreaksInsideAnObjectDoNotSplitItsLine) {
+    svctest::TempDataDir dir;
+    JsonLinesWriter w("log.jsonl");
+    // A raw line break in a key or a value would cut the object in pieces for a reader of the file.
+    const ordered_json broken = {{"text", "one\ntwo\r\nthree"}, {"key\nbreak", true}};
+    const ordered_json nested = {{"list", {1, 2, 3}}, {"inner", {{"a", "x\n"}, {"b", 2}}}};
+    ASSERT_TRUE(w.Append(broken));
+    ASSERT_TRUE(w.Append(nested));
+    EXPECT_EQ(svctest::ReadLines(dir / "log.jsonl"),
+              (std::vector<std::string>{R"({"text":"one\ntwo\r\nthree","key\nbreak":true})",
+                                        R"({"list":[1,2,3],"inner":{"a":"x\n","b":2}})"}));
+}
+
 TEST(JsonLinesWriter, TextThatIsNotUtf8IsReplacedInsteadOfThrowing) {
     svctest::TempDataDir dir;
     JsonLinesWriter w("log.jsonl");
@@ -46,12 +61,19 @@
 TEST(JsonLinesWriter, FollowsTheDataFolderWhenItChanges) {
     svctest::TempDataDir first;
     JsonLinesWriter w("log.jsonl");
-    w.Append({{"n", 1}});
+    EXPECT_TRUE(w.Append({{"n", 1}}));
     // Constructing a second TempDataDir redirects the data folder, while the first stays in place
     // until the test ends.
     svctest::TempDataDir second;
-    w.Append({{"n", 2}});
-    EXPECT_EQ(svctest::ReadLines(first / "log.jsonl"), std::vector<std::string>{R"({"n":1})"});
+    EXPECT_EQ(w.Path(), second / "log.jsonl");
+    EXPECT_TRUE(w.Append({{"n", 2}}));
+    // Back in the first folder, the writer adds to the file it left there.
+    std::string error;
+    ASSERT_TRUE(eng::Application::SetPersistentDataPath(first.path(), &error)) << error;
+    EXPECT_EQ(w.Path(), first / "log.jsonl");
+    EXPECT_TRUE(w.Append({{"n", 3}}));
+    EXPECT_EQ(svctest::ReadLines(first / "log.jsonl"),
+              (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
     EXPECT_EQ(svctest::ReadLines(second / "log.jsonl"), std::vector<std::string>{R"({"n":2})"});
 }
 
@@ -69,6 +91,19 @@
     std::filesystem::remove(dir / "log.jsonl");
     EXPECT_TRUE(w.Append({{"n", 3}}));
     EXPECT_EQ(svctest::ReadLines(dir / "log.jsonl"), std::vector<std::string>{R"({"n":3})"});
+
+    // After that success a new failure gets an error line of its own. It happens in another data
+    // folder, because the writer may still hold the recovered file open.
+    cap.Clear();
+    svctest::TempDataDir other;
+    std::filesystem::create_directory(other / "log.jsonl");
+    EXPECT_FALSE(w.Append({{"n", 4}}));
+    EXPECT_FALSE(w.Append({{"n", 5}}));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(cap.ContainsPart((other / "log.jsonl").string()));
+    std::filesystem::remove(other / "log.jsonl");
+    EXPECT_TRUE(w.Append({{"n", 6}}));
+    EXPECT_EQ(svctest::ReadLines(other / "log.jsonl"), std::vector<std::string>{R"({"n":6})"});
 }
 
 // The line must be in the file the moment Append returns: a process that dies right after
@@ -79,27 +114,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         JsonLinesWriter w("crash.jsonl");
-        w.Append({{"event", "before crash"}});
+        // A failed expectation in the child would not reach the parent, so a failed Append ends
+        // the child without a signal instead. _exit leaves the shared folder in place.
+        for (int n = 1; n <= 2; ++n)
+            if (!w.Append({{"n", n}})) ::_exit(1);
+        if (!w.Append({{"event", "before crash"}})) ::_exit(1);
         // Ends the child by SIGABRT, which the parent checks below, and keeps it from running on
         // through the test program as a second copy.
         std::abort();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(svctest::ReadLines(dir / "crash.jsonl"), std::vector<std::string>{R"({"event":"before crash"})"});
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(svctest::ReadLines(dir / "crash.jsonl"),
+              (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"event":"before crash"})"}));
 }
 
 TEST(JsonLinesWriter, LinesFromManyThreadsStayWhole) {
     svctest::TempDataDir dir;
     JsonLinesWriter w("log.jsonl");
     const std::string padding(300, 'p');
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) w.Append({{"t", t}, {"i", i}, {"pad", padding}});
+            for (int i = 0; i < 200; ++i)
+                if (!w.Append({{"t", t}, {"i", i}, {"pad", padding}})) ++failed;
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
     auto lines = svctest::ReadJsonLines(dir / "log.jsonl");
     ASSERT_EQ(lines.size(), 800u);
     std::vector<int> next(4, 0);
